The text drag tests leave gaps. The table case marked as past the end uses position 11, which is exactly the end of "Hauptstraße", so larger positions go unchecked. The multi-line box receives text only below its last line, and nothing is dragged out of it. The refused foreign drop is checked only for its return value, although the file comment promises that it changes nothing. Please cover positions beyond the end, including in an empty text, drops in front of existing text, a multi-line box as source, and unchanged boxes after a foreign drop.

The table for TextDrag::inserted has a row with position 11 and the remark "past the end". The target in that row is "Hauptstraße", which has 11 characters, so position 11 is the end itself and not beyond it. The header promises that text is appended past the end or into an empty box, and the first half of that promise has no row with a positive position. The remark hides the gap, because a reader assumes that the case is already there.

This gap matters because of how QString behaves. QString::insert with a position greater than the length does not append; it first fills the string with spaces up to that position. For "Hauptstraße" at 11, a plain insert and a correct append both give "HauptstraßeNeue ", so the present row cannot tell them apart. At 12 a plain insert gives "Hauptstraße Neue " with an extra space, while the documented result is still "HauptstraßeNeue ". I therefore want a row at 12, the first position beyond the end, and one at 100 for a position far outside.

The empty target has the same weakness. Its row uses position 0, where inserting and appending are the same operation, so the result "Neue " proves little. With position 7 a plain insert puts seven spaces in front, whereas the documented result is again "Neue ". I also correct the remark on the row with 11 so that it says "at the end", and give the old wording to the row with 12.

The second gap concerns the multi-line box. The drop on memo happens at y = 150, below its last line, and the expected text is "Zeile 1\nZeile 2Müller". Code that ignored the mouse position in a QPlainTextEdit and always appended would satisfy this check. A second drop near the left edge of the first line settles the question: inserting at the mouse position gives "MüllerZeile 1\nZeile 2Müller", while always appending would give "Zeile 1\nZeile 2MüllerMüller".

Drop points are pixels, so I have to choose them in a way that does not depend on the font. I take x = 2, which should lie at or before the left edge of the first character with the usual frame and margin, and y = 10, which should fall in the first line at any ordinary font size. A point in the middle of a word would need measured glyph widths, and it would probably give different positions on different platforms. Splitting a word is already covered in the table by the row with position 5, where no pixels are involved.

The third gap is the direction. The header says that boxes are QLineEdit or QPlainTextEdit, and a QPlainTextEdit probably reaches its selection through QTextCursor rather than through the QLineEdit functions, so mimeFor most likely has a separate path for it. I give this its own test, because the longer test already builds up text in its boxes step by step, and another selection there would make the expected strings hard to follow. The new memo holds "Zeile 1\nNotiz 2", and I select positions 8 to 13, which is "Notiz" on the second line. Position 7 is the line break, so this also shows that positions run on across lines. I keep the selection within one line on purpose: QTextCursor::selectedText reports line breaks as paragraph separators, and the header does not say how a drag should carry them.

That test drops "Notiz" on a QLineEdit containing "Weg", first at the left edge and then at x = 190 in a box 200 pixels wide. The expected texts are "NotizWeg" and "NotizWegNotiz", so front and end are both distinguishable. Before anything is selected, mimeFor has to return nullptr for the memo, as the header states. Finally, the drop back on the memo has to be refused and leave its text as it was; since both drops on the QLineEdit use Qt::CopyAction, that same check also shows that copying takes nothing away from the source.

The last gap is the foreign drop. Today the test only expects drag.drop(to, &foreign) to return false. A version that inserted "x" and then returned false would pass, although the file comment says that refused drops change nothing. I add the check that to still reads "MüllerMüller", and I offer the same event to memo, which also has to refuse it and keep its text. This uses the existing event and needs no further setup.

Everything stays within the tests, since the header already documents the behaviour that I want to pin down. The selection needs the QTextCursor include, and the file comment should mention that both kinds of box serve as source and as target. The existing checks keep their expected values. The one assumption left to confirm by running the tests is that both left-edge points map to the first text position on the platforms in use.

@@ -2,6 +2,7 @@
  * Checks dragging selected text from one edit box to another. The source supplies mime data for
  * its selection, and the drop turns the mouse position into a text position and inserts there or
  * appends. Drops on the source itself and data from elsewhere are refused and change nothing.
+ * Single-line and multi-line boxes both serve as source and as target.
  */
 #include "platform/gui/TextDrag.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 TEST(TextDrag, InsertsAtThePositionOrAppends)
 {
@@ -19,7 +21,10 @@
     const struct { const char *target; int at; const char *result; } cases[] = {
         {"Hauptstraße", 0, "Neue Hauptstraße"},
         {"Hauptstraße", 5, "HauptNeue straße"},
-        {"Hauptstraße", 11, "HauptstraßeNeue "},   // past the end
+        {"Hauptstraße", 11, "HauptstraßeNeue "},   // at the end
+        {"Hauptstraße", 12, "HauptstraßeNeue "},   // past the end: no padding in between
+        {"Hauptstraße", 100, "HauptstraßeNeue "},
+        {"", 7, "Neue "},
         {"Hauptstraße", -1, "HauptstraßeNeue "},
         {"", 0, "Neue "},
     };
@@ -68,10 +73,49 @@
     memo->setGeometry(0, 30, 300, 170);
     EXPECT_TRUE(drag.drop(memo, &below));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Zeile 1\nZeile 2Müller"));
+    // At the left edge of its first line: in front of everything.
+    QDropEvent atFront(QPointF(2, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(drag.drop(memo, &atFront));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("MüllerZeile 1\nZeile 2Müller"));
     // Foreign drops are not ours.
     QMimeData plain;
     // Carries text, but was not made by mimeFor(), and that is what decides.
     plain.setText(QStringLiteral("x"));
     QDropEvent foreign(QPointF(5, 5), Qt::CopyAction, &plain, Qt::LeftButton, Qt::NoModifier);
     EXPECT_FALSE(drag.drop(to, &foreign));
+    EXPECT_EQ(to->text(), QStringLiteral("MüllerMüller"));
+    EXPECT_FALSE(drag.drop(memo, &foreign));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("MüllerZeile 1\nZeile 2Müller"));
 }
+
+TEST(TextDrag, DragsTheSelectionOutOfAMultiLineBox)
+{
+    QWidget form;
+    auto *memo = new QPlainTextEdit(QStringLiteral("Zeile 1\nNotiz 2"), &form);
+    auto *to = new QLineEdit(QStringLiteral("Weg"), &form);
+    TextDrag drag;
+    drag.addSource(memo);
+    drag.addTarget(memo);
+    drag.addTarget(to);
+    form.resize(300, 200);
+    to->setGeometry(0, 0, 200, 24);
+    memo->setGeometry(0, 30, 300, 170);
+
+    EXPECT_EQ(drag.mimeFor(memo), nullptr); // nothing selected yet
+    // The line break counts as one character, so the second line starts at 8.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(8);
+    cursor.setPosition(13, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    std::unique_ptr<QMimeData> mime(drag.mimeFor(memo));
+    ASSERT_NE(mime, nullptr);
+    QDropEvent atFront(QPointF(2, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(drag.drop(to, &atFront));
+    EXPECT_EQ(to->text(), QStringLiteral("NotizWeg"));
+    QDropEvent pastEnd(QPointF(190, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(drag.drop(to, &pastEnd));
+    EXPECT_EQ(to->text(), QStringLiteral("NotizWegNotiz"));
+    // Refused on itself, and the copies above took nothing away.
+    EXPECT_FALSE(drag.drop(memo, &atFront));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Zeile 1\nNotiz 2"));
+}
